The sample frame tests on OpenGL compare pictures drawn straight into the window only for the stock look and for grading with bloom. Please cover bloom and grading each on its own, a return to the stock look after grading, and two straight frames in a row, as ordinary play draws them.

When pictures differ, the failure should say how many pixels differ, where the first one is and by how much. A redraw whose picture was not read must not pass on an older one. The test cube should also be released when a check stops the test early.

The first test draws one moment of the sample scene three times: through the forced copies, straight into the window, and through the copies again. It does this for two cases, and in its table a single flag, graded, drives both the colour cube pair and the bloom event. So the cases with only one of the two switched on never run, although a player can reach them because bloom is a switch of its own.

Those two cases are worth having because they take different routes. Post-processing reads the world's second colour buffer only for the bloom of a graded image, so bloom without grading should behave like the stock look: the image is copied, and the frame buffer's views can go straight into the window. Grading without bloom still samples the scene image in the composite, so only the back buffer's views can. The present expectation, that frameBufferDrawnStraight equals !c.graded, therefore holds for both new cases unchanged, and bloom does not enter into it.

The order of the table matters too. Today it goes from stock to graded and stops, so nothing compares a frame after grading has been turned off. The primary render target is made again when the readers of its second buffer change, so returning to stock is a transition in its own right. I end the table with the stock look again, which expects the window to stand in for the frame buffer once more.

There is also a gap within each case. The straight picture always follows a forced copy, so the compared frame starts right after the back buffer has been filled in the ordinary way. In play, straight frames follow one another, and the back buffer's contents are undefined after such a present. A frame that wrongly relied on them could look right after a copy and wrong after another straight frame. Drawing straight twice and holding both pictures to the same checks covers that.

I keep the final forced redraw after both straight ones. It proves that the moment itself is repeatable, and with two straight frames in between it now also shows that neither of them disturbed what the copies draw. That check stays an assertion that stops the test, because if the same moment gives two pictures, the other comparisons mean nothing.

Next is what a failure says. The first test counts differing pixels and reports only that count. The held-plane test compares whole byte vectors inside EXPECT_TRUE, which reports only that the expression was false. For rendering work the useful facts are how many pixels differ, where the first one lies and how large the difference is, because a rounding error of 1 in a channel and a flipped row have quite different causes.

Take a 480-pixel-wide picture where only the pixel at byte offset 7724 differs, with copied bytes 16 32 48 255 and straight bytes 16 35 48 255. The present loop ends with differ at 1, and the message says that 1 is not 0. With the new comparison, offset 7724 is pixel 1931, which is column 11 of row 4. The message then says that 1 pixel differs by up to 3 in a channel, gives (11, 4), and lists the four channel pairs, of which 32/35 is the odd one.

I write this as a function returning testing::AssertionResult rather than as a void helper with its own expectations. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE and append the case name, and the reported line stays in the test. Comparing with EXPECT_EQ on the vectors would be shorter, but it would not translate a byte index into a pixel position or give the extent of the difference.

The function also compares the dimensions before it touches any pixel. The present loop walks up to copied.bgra.size() and indexes straight.bgra with the same i, so a smaller straight picture would be read past its end. With the new check, different sizes are reported as such. The comparison remains exact on all four bytes, alpha included, so no check gets looser; I only add an assertion on the height beside the one on the width.

Redraw has a quieter weakness. It returns a copy of mReadback, which the back end fills at each present, but it does not empty it first. If one present were not read, Redraw would return the picture of an earlier frame. In the held-plane test, leftOut would then equal cleared simply because it is the same old picture, and the byte comparison would pass. The count of skipped clears would probably catch some such cases, but the picture check should not depend on that.

So Redraw clears mReadback before it renders. A present that is not read now leaves an empty byte vector, and the comparison refuses an empty picture on either side with a message of its own. This is safe for the reader, since it holds the address of the member and the member stays where it is. The tests already expect drawnStraight to change from one Redraw to the next, so the picture belongs to the frame just drawn.

Both tests also create the same one-texel cube with the same call, and both take it out of the pair and release it in their last lines. An ASSERT that fails earlier returns from the test body and skips those lines, so the texture is still held when the game is destroyed, which can bury the real failure under later complaints. The fixture is the right owner. It makes the cube the first time a graded look is asked for, checks that the handle is valid, and reuses it for later cases.

TearDown then clears pair 0 and releases the cube before DestroyGame, because both calls need the game's managers. It does so only when the cube was made, so a skipped test, which may have no game at all, does not touch a null pointer. Choosing the look goes into one small fixture function with separate arguments for grading and bloom, which is also what lets the table name the combinations plainly.

The held-plane test keeps its sequence: a full clear, then two frames that leave the clear out, and exactly two skipped clears. It takes the shared look and the new comparison, so a wrong bloom plane is reported with a position and a size of error. Together the tests should pin down five looks in one running game, each with two straight frames equal to the copies, and the stand-in form each look allows.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,40 @@
 
 constexpr uint16_t kSampleW = 480;
 constexpr uint16_t kSampleH = 270;
+
+// Whether both pictures were read and hold the same bytes; if not, how many pixels differ, the largest difference
+// of one channel, and the first differing pixel (column, row from the top) with its bytes in both.
+::testing::AssertionResult SamePicture(const zarn::gfx::cWindowReadback& expected,
+                                       const zarn::gfx::cWindowReadback& actual)
+{
+    if (expected.bgra.empty() || actual.bgra.empty())
+        return ::testing::AssertionFailure() << "a picture was not read";
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.bgra.size() != actual.bgra.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << expected.width << " x " << expected.height
+                                             << " and " << actual.width << " x " << actual.height;
+    uint32_t differ = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.bgra.size(); i += 4)
+    {
+        if (std::memcmp(&expected.bgra[i], &actual.bgra[i], 4) == 0)
+            continue;
+        if (differ++ == 0)
+            first = i;
+        for (size_t at = i; at < i + 4; ++at)
+            largest = std::max(largest, std::abs(int(expected.bgra[at]) - int(actual.bgra[at])));
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differ << " pixels differ, by up to " << largest << " in a channel; the first at ("
+           << pixel % expected.width << ", " << pixel / expected.width << "), expected/actual B G R A:";
+    for (size_t at = first; at < first + 4; ++at)
+        result << " " << int(expected.bgra[at]) << "/" << int(actual.bgra[at]);
+    return result;
+}
 
 class SampleFrameGlTest : public GameTest
 {
@@ -60,6 +96,12 @@
     {
         zarn::gfx::SetWindowReadback(nullptr);
         zarn::gfx::SetWindowCopiesForced(false);
+        // Here and not in the tests, so that a test an assertion ended releases it too.
+        if (mCube != INVALID_RESOURCE_HANDLE)
+        {
+            mGame->GetPostProcessor()->SetColorCubePair(0, INVALID_RESOURCE_HANDLE, INVALID_RESOURCE_HANDLE);
+            mGame->GetRenderer()->GetTextureManager()->Release(mCube);
+        }
         DestroyGame();
         mGl.Stop();
         zarninternal::GetWindowState() = zarninternal::WindowState{};
@@ -81,9 +123,25 @@
         return true;
     }
 
-    // The scene's state drawn again without time passing, with the copies forced or not.
+    // Grading and bloom, each on or off from the next frame. The cube is made for the first graded look.
+    void SetLook(bool graded, bool bloom)
+    {
+        if (graded && mCube == INVALID_RESOURCE_HANDLE)
+        {
+            mCube = mGame->GetRenderer()->GetTextureManager()->AddFromMemory(
+                "test_cube.tex", 1, 1, 1, false, TextureFormat::RGBA8, TextureUsage::Default, "\x50\xa0\x30\xff", 4);
+            EXPECT_NE(mCube, INVALID_RESOURCE_HANDLE);
+        }
+        const ResourceHandle cube = graded ? mCube : INVALID_RESOURCE_HANDLE;
+        mGame->GetPostProcessor()->SetColorCubePair(0, cube, cube);
+        mGame->GetSystemEventDispatcher()->Dispatch(BoolSystemEvent(SystemEvent_BloomChanged, bloom));
+    }
+
+    // The scene's state drawn again without time passing, with the copies forced or not. The picture is empty
+    // when the present did not read one, never an earlier frame's.
     zarn::gfx::cWindowReadback Redraw(bool forced)
     {
+        mReadback = zarn::gfx::cWindowReadback{};
         zarn::gfx::SetWindowCopiesForced(forced);
         zarn::SetViewRect(0, 0, kSampleW, kSampleH);
         mGame->Render(0.0f);
@@ -95,51 +153,51 @@
     renderertest::CaptureCallback mCallback;
     renderertest::OffscreenGraphics mGl;
     zarn::gfx::cWindowReadback mReadback;
+    ResourceHandle mCube = INVALID_RESOURCE_HANDLE;
 };
 
 TEST_F(SampleFrameGlTest, TheSampleFrameDrawnStraightIntoTheWindowLeavesTheBytesTheCopiesLeave)
 {
-    PostProcessor* post = mGame->GetPostProcessor();
-    const ResourceHandle cube = mGame->GetRenderer()->GetTextureManager()->AddFromMemory(
-        "test_cube.tex", 1, 1, 1, false, TextureFormat::RGBA8, TextureUsage::Default, "\x50\xa0\x30\xff", 4);
     struct Case
     {
         const char* name;
         bool graded;
+        bool bloom;
     };
-    for (const Case& c : {Case{"stock", false}, Case{"graded with bloom", true}})
-    {
-        post->SetColorCubePair(0, c.graded ? cube : INVALID_RESOURCE_HANDLE, c.graded ? cube : INVALID_RESOURCE_HANDLE);
-        mGame->GetSystemEventDispatcher()->Dispatch(BoolSystemEvent(SystemEvent_BloomChanged, c.graded));
+    // One game goes through the looks in turn, and back to the first.
+    for (const Case& c : {Case{"stock", false, false}, Case{"bloom without grading", false, true},
+                          Case{"graded without bloom", true, false}, Case{"graded with bloom", true, true},
+                          Case{"stock again", false, false}})
+    {
+        SetLook(c.graded, c.bloom);
         // A few frames of play, so that the world moved, then the same moment drawn both ways.
         for (int frame = 0; frame < 3; ++frame)
             ASSERT_TRUE(Step(1.0f / 60.0f));
         const zarn::gfx::cWindowReadback copied = Redraw(true);
+        // The first straight frame follows one that took the copies; the second, as in play, a straight one.
         const zarn::gfx::cWindowReadback straight = Redraw(false);
+        const zarn::gfx::cWindowReadback straightAgain = Redraw(false);
         const zarn::gfx::cWindowReadback copiedAgain = Redraw(true);
         ASSERT_EQ(copied.width, kSampleW) << c.name;
-        ASSERT_TRUE(copied.bgra == copiedAgain.bgra) << c.name << ": the same moment drew two pictures";
+        ASSERT_EQ(copied.height, kSampleH) << c.name;
+        ASSERT_TRUE(SamePicture(copied, copiedAgain)) << c.name << ": the same moment drew two pictures";
         EXPECT_FALSE(copied.drawnStraight) << c.name;
-        EXPECT_TRUE(straight.drawnStraight) << c.name;
-        EXPECT_EQ(straight.frameBufferDrawnStraight, !c.graded) << c.name;
-        uint32_t differ = 0;
-        for (size_t i = 0; i < copied.bgra.size(); i += 4)
-            differ += std::memcmp(&copied.bgra[i], &straight.bgra[i], 4) != 0;
-        EXPECT_EQ(differ, 0u) << c.name;
-    }
-    post->SetColorCubePair(0, INVALID_RESOURCE_HANDLE, INVALID_RESOURCE_HANDLE);
-    mGame->GetRenderer()->GetTextureManager()->Release(cube);
+        for (const zarn::gfx::cWindowReadback* picture : {&straight, &straightAgain})
+        {
+            const char* which = picture == &straight ? ", after the copies" : ", after a straight frame";
+            EXPECT_TRUE(picture->drawnStraight) << c.name << which;
+            // Grading samples the world's frame buffer, which then cannot be the window; bloom alone reads nothing.
+            EXPECT_EQ(picture->frameBufferDrawnStraight, !c.graded) << c.name << which;
+            EXPECT_TRUE(SamePicture(copied, *picture)) << c.name << which;
+        }
+    }
 }
 
 // Graded with bloom and nothing blooming, the world's bloom plane still holds its clear from the frame before and
 // is left out of the next clear; the frame is the bytes of clearing it again.
 TEST_F(SampleFrameGlTest, TheBloomPlaneLeftOutOfItsClearLeavesTheBytesOfClearingIt)
 {
-    PostProcessor* post = mGame->GetPostProcessor();
-    const ResourceHandle cube = mGame->GetRenderer()->GetTextureManager()->AddFromMemory(
-        "test_cube.tex", 1, 1, 1, false, TextureFormat::RGBA8, TextureUsage::Default, "\x50\xa0\x30\xff", 4);
-    post->SetColorCubePair(0, cube, cube);
-    mGame->GetSystemEventDispatcher()->Dispatch(BoolSystemEvent(SystemEvent_BloomChanged, true));
+    SetLook(true, true);
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(Step(1.0f / 60.0f));
     zarn::gfx::SetHeldPlaneClearsLeftOut(false);
@@ -151,10 +209,8 @@
     const zarn::gfx::cWindowReadback leftOutAgain = Redraw(false);
     EXPECT_EQ(zarn::gfx::HeldPlaneClearsSkipped() - skippedBefore, 2u);
     ASSERT_EQ(cleared.width, kSampleW);
-    EXPECT_TRUE(cleared.bgra == leftOut.bgra);
-    EXPECT_TRUE(cleared.bgra == leftOutAgain.bgra);
-    post->SetColorCubePair(0, INVALID_RESOURCE_HANDLE, INVALID_RESOURCE_HANDLE);
-    mGame->GetRenderer()->GetTextureManager()->Release(cube);
+    EXPECT_TRUE(SamePicture(cleared, leftOut));
+    EXPECT_TRUE(SamePicture(cleared, leftOutAgain));
 }
 
 } // namespace
